When the bad file cannot be written where the reader names it, its rejected rows go to a fallback file in the user's documents folder, under the same bare file name. Units whose bad files share a name but come from different folders then push each other's file aside, although it is the only copy of those rows. The fallback should take the plain name when it is free and otherwise a numbered one such as "bad (2).csv", also when units run at once. Earlier fallback files then stay in place, so repeated runs add files.

`Open` first checks the name the reader gave. If `CanWrite` refuses it, `Open` replaces `FBadFileName` with a path in the program's folder under the user's documents, built from nothing but `filename()` of the wanted path. The source folder is dropped at that moment, and with it the only thing that keeps two files called `bad.csv` apart.

Take two units whose readers name `/mnt/a/bad.csv` and `/mnt/b/bad.csv`, with both folders read-only. Under the present lines both units get the same fallback path, ending in `bad.csv`. The flat file writer keeps an existing file as its name plus `.bak`, so the second unit turns the first unit's file into `bad.csv.bak`. A third unit would probably replace that backup, and the first unit's rows would be gone.

It is worse when the units run at once, which the run settings allow for up to 64 units. The second unit may then rename a file that the first one is still writing. Nothing fails and no `Failure()` is set, so the user is left with one plausible file and no hint that another unit's rows sit in a backup or have vanished.

With the new lines, the first unit still gets `bad.csv`, the second gets `bad (2).csv` and a third gets `bad (3).csv`. The number goes between stem and extension, so the file still opens as the same type. When the plain name is free, the result is exactly the path used today, which matters for anyone who already looks there.

I considered building the source folder into the fallback name instead, for example `mnt_a_bad.csv`. That would change the path in the common case where nothing collides, and a second run of the same unit would still displace the first run's rows. Numbering leaves the ordinary case alone and covers both situations.

The wanted location deliberately keeps its present treatment. If `CanWrite` accepts the reader's name, `Open` passes it to `SetFileName` just as before, and an older file of that name is still handled by the writer. That path belongs to one configured unit, so replacing its former output is expected. The fallback folder is shared by every unit, and that is why it needs a different rule.

Looking for a free name is not enough on its own. Two units could both see that `bad.csv` is missing and then both open it. The choice and the creation of the file must therefore happen as one step, so `Open` holds a lock from before the search until `BeforeWork` has returned or thrown. The lock lives inside the `try` block, so it is released before `ReportFailure` runs, and a slow log appender holds up no other unit.

Creating the chosen file exclusively in advance would be the usual way to claim a name, but it works against this writer. The writer would find the empty placeholder, move it to `.bak` and leave litter beside every fallback file. A static mutex would serve threads of one process but not two sessions started separately. `flock` on the folder covers both, because each `TFolderLock` opens its own descriptor, and it leaves no lock file among the user's documents.

The folder has to exist before it can be locked, so `TFolderLock` creates it and ignores any error. If creation or opening fails, the handle stays at -1 and `Open` carries on to the writer, which raises its own error for the same cause. The user therefore still reads the writer's text about the file. Some network file systems may refuse such a lock. In that case the name is still searched for, and only the protection against a simultaneous choice is lost.

A detail of the writer shapes the search: `SetFileName` expands date macros in the name, and `FileName()` returns the expanded result. Testing the unexpanded text would report a name as free although the real file exists. `SelectFreeFileName` therefore hands each candidate to the writer and tests what the writer would open. It also leaves the writer set to the accepted candidate, so the name is not expanded a second time between the test and the opening.

Only a regular file counts as taken. If a folder happens to be called `bad.csv` in the fallback location, or the lookup itself fails, the candidate is returned and the writer reports the problem, as it does today. This also ends the loop safely: an error from `is_regular_file` counts as "not a file", so an unreadable folder cannot make it search forever. Otherwise each round tries a new number, and the folder holds finitely many files.

There is a cost: running the same unit repeatedly against an unwritable folder now leaves one file per run instead of one file and a backup. I accept that, since the rows exist nowhere else and only the user can say when they are no longer needed. `BadFileName()` returns `FBadFileName`, which holds the numbered path after `Open`, so callers that ask for the name after opening get the file really used.

`Close` deletes the file when no row reached it, and that stays compatible with numbering. A fallback name had no file when it was chosen, so an empty fallback never takes an earlier unit's rows with it. One narrow case remains: if opening fails outright, the name is free again once the lock is released, and a later unit could take it before this one closes. That needs the cause of the failure to disappear in between, so I leave it.

A test should point `XDG_DOCUMENTS_DIR` at a temporary folder and give two creators readers whose bad files share a bare name under an unusable parent. It should check that the paths end in `bad.csv` and `bad (2).csv`, that each file holds its own row, and that no `.bak` appears. A second case should confirm that a single fallback keeps the plain name. A third should run several creators on threads and expect as many distinct files as creators.

@@ -1,6 +1,8 @@
 /*
  * Writes rejected rows through a TTxtWriter. SetReader takes the file name, header flag and column
- * names from the reader. WriteBadRecord opens the file on first use. Close flushes the file and
+ * names from the reader. WriteBadRecord opens the file on first use. When the reader's name cannot
+ * be written, the rows go to a folder in the user's documents, under a name that no file there has
+ * yet, so that units whose files share a name keep their rows apart. Close flushes the file and
  * deletes it when no row reached it. Errors from reading values, opening, writing or closing go to
  * ReportFailure, whose first message blocks any further writes until SetReader or StartCreate
  * clears it.
@@ -12,11 +14,74 @@
 #include "util/UExceptions.h"
 #include "util/UUserFolders.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Below the user's documents folder: takes the bad files whose own place cannot be written.
+constexpr const char* FallbackFolder = "/Tabrelay";
+
+// Holds the advisory lock of a folder, created when missing, for as long as the object lives.
+// Units that run at once, in this process or another, choose their fallback names one after the
+// other this way. Locking the folder itself leaves no lock file among the user's documents.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& folder)
+    {
+        // A folder that cannot be created or opened is left for the writer to report.
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        FHandle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (FHandle < 0)
+            return;
+        // Only an interrupted wait is repeated. A file system without such locks fails here, and
+        // the name is then chosen without one.
+        while (::flock(FHandle, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~TFolderLock()
+    {
+        // Closing the handle gives the lock back.
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int FHandle = -1;
+};
+
+// Gives the writer the first of "bad.csv", "bad (2).csv", "bad (3).csv" and so on that no file in
+// the folder has yet, and returns that name.
+std::string SelectFreeFileName(TTxtWriter& writer, const std::string& folder, const fs::path& name)
+{
+    std::string candidate = folder + "/" + name.string();
+    for (int number = 2;; ++number) {
+        // The writer expands date macros, so its own FileName is the one to look for.
+        writer.SetFileName(candidate);
+        // Only a file can hold earlier rows. A folder of that name, or a name that cannot be
+        // looked up, is left for the writer to report.
+        std::error_code ignored;
+        if (!fs::is_regular_file(writer.FileName(), ignored))
+            return candidate;
+        candidate = folder + "/" + name.stem().string() + " (" + std::to_string(number) + ")" +
+                    name.extension().string();
+    }
+}
+
+} // namespace
 
 TBadFileCreator::TBadFileCreator()
 {
@@ -30,7 +95,8 @@
 void TBadFileCreator::SetReader(TDataReader* reader)
 {
     FReader = reader;
-    // Open may later replace this name with a fallback in the user's documents folder.
+    // Open may later replace this name with a fallback in the user's documents folder, numbered
+    // when the plain file name is taken there.
     FBadFileName = reader->BadFileName();
     FWriter.SetDelimiter(",");
     FWriter.SetQuote("\"");
@@ -91,9 +157,18 @@
     try {
         if (!IsSafeName(FBadFileName))
             throw EInOutError("Bad file name rejected: \"" + FBadFileName + "\"");
-        if (!CanWrite(FBadFileName))
-            FBadFileName = UserDocumentsFolder() + "/Tabrelay/" + fs::path(FBadFileName).filename().string();
-        FWriter.SetFileName(FBadFileName);
+        // Taken only for a fallback name, and held until BeforeWork has created the file: from
+        // then on other units see that the name is taken.
+        std::optional<TFolderLock> lock;
+        if (CanWrite(FBadFileName)) {
+            FWriter.SetFileName(FBadFileName);
+        } else {
+            const std::string folder = UserDocumentsFolder() + FallbackFolder;
+            lock.emplace(folder);
+            // All units share this folder, so a file already there may be the only copy of
+            // another unit's rows.
+            FBadFileName = SelectFreeFileName(FWriter, folder, fs::path(FBadFileName).filename());
+        }
         FWriter.BeforeWork();
         FIsOpen = true;
     } catch (const std::exception& e) {
@@ -153,7 +228,8 @@
             ReportFailure(e.what());
         }
     }
-    // Only a name that passed the check is ever deleted.
+    // Only a name that passed the check is ever deleted. A fallback name had no file when Open
+    // chose it, so no earlier unit's rows go with it.
     if (!FHasRecords && !FBadFileName.empty() && IsSafeName(FBadFileName)) {
         std::error_code ignored;
         // The check stops fs::remove from deleting an empty folder of that name.
